The tests for ParseOptions leave two promises of its interface mostly unchecked. An option may take its value after '=', yet in the list of accepted options only the start latitude is given that way. A mistake must also set the error text, but the tests look at that text once, after the last bad list. Please cover ordinary options with their values after '=', including --device, and wrong values written in that form. Check that each rejected list sets its own error text, with nothing carried over from an earlier parse. Correct the comments that misdescribe the lists.

ParseOptions promises two things that matter here. Options take their value either as the next argument or after '=', and a mistake returns false with *error set. The tests should hold the parser to both promises, because people type both forms and the error text is what tells them what to fix. At present the first promise is barely exercised for accepted options, and the second is checked for one bad list only.

In AllOptions, --start-lat is the one value given in the '=' form, and it is -1000. The checks around it, such as periodMs being 100 and startLongitude being 2000, come from values given as separate arguments. If the parser handled '=' wrongly for --period-ms or for the two numbers of --self-test, this test would still pass. The options probably share one path for splitting the argument, but a test should not rely on that.

The weakness in Mistakes is about state. One Options object and one error string serve the whole loop, and the loop looks only at the return value. Suppose {"--bogus"} sets the error and {"--period-ms"} then returns false without setting it. Nothing in the present loop notices, because the string is not examined there. Simply adding a non-empty check to the loop would not help either, since the text from {"--bogus"} would still be in the string and the check would pass on it.

So the reset belongs in Parse, which every one of these tests goes through. It assigns default Options and clears the error before it calls ParseOptions. I prefer this to declaring both variables inside the loop, because the --help check after the loop has the same problem: it reuses the object that the rejected lists have been written to. With the reset in the helper, that check also starts clean, and any test written later gets the same protection. Parse already takes its argument vector by value, so the caller's list stays untouched.

For the '=' form I add a separate test with its own list instead of rewriting AllOptions. The existing list stays as the check of the next-argument form, and a failure in the new test points straight at the other form. The values differ from those in AllOptions and from the defaults in the headers. For example, "--period-ms=250" must give periodMs 250, while the default is 1000 and AllOptions uses 100. A value that was silently ignored would therefore fail its check instead of matching by chance.

Some values need conversion, and those are worth pinning down in this form too. "--self-test=6 0x0021" carries a blank inside one argument and must give kind 6 and code 0x21. "--silence-after=3" and "--silence-for=1.5" are in seconds and must be stored as 3000 and 1500 milliseconds, whereas "--duration=2.5" stays 2.5 seconds. "--start-lon=-3000" puts a negative number after '=', so the minus sign must not be taken for the start of another option.

The last bad list, {"--link", "a", "--device", "b"}, is described today as an unknown option after a good one. That is wrong, because Options has a device field filled by --device, for a real serial device instead of a pty. The list is probably rejected because the two options exclude each other: --link names a symlink to the pty. I correct the comment, and the new test shows that --device is accepted when --link is absent. For the same reason, --link in the '=' form gets a short parse of its own. After that second parse the device must be empty again, which also confirms that the helper's reset works.

The bad lists need the '=' form as well. "--period-ms=abc", "--period-ms=0", "--seed=-1", a self test with one or three numbers and "--bogus=1" join the lists that must fail. They are the same mistakes as the separated ones, so they rest on the interface's rule that both forms carry a value. The --link and --device list has to remain last, because the check after the loop searches the error text for "--device". I leave out an empty value after '=', since I would have to confirm first how the parser treats it.

Inside the loop, each list must now return false and leave a non-empty error. I do not compare the wording, as the interface promises only that the text is set. The failure message also needs work. It prints m[0], which is "--period-ms" for the missing value, for "abc" and for "0" alike, so a failure does not say which list is meant. Printing the whole list with GoogleTest's PrintToString settles that without adding a name to each case.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseOptions on argument lists. One list holds every option and must fill Options with its
- * nested simulation, route and fault settings; each list in a set of mistakes must fail.
+ * Tests ParseOptions on argument lists. One list gives most values as the next argument, another
+ * gives values after '='; both must fill Options with its nested simulation, route and fault
+ * settings. Each list in a set of mistakes must fail and set the error text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     // Puts the program name in as argv[0]; the vector is taken by value, so the caller's list is
     // unchanged.
     args.insert(args.begin(), "controller-sim");
+    // Each call starts from default Options and an empty error, so that no check can pass on what
+    // an earlier call left behind.
+    *options = Options();
+    error->clear();
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
@@ -35,7 +40,8 @@
         << error;
     EXPECT_EQ(o.link, "/tmp/com1");
     EXPECT_EQ(o.sim.route.periodMs, 100);
-    // The start latitude is given in the '=' form, with a negative value.
+    // The start latitude is the one value in this list given in the '=' form, and it is negative;
+    // ValuesAfterEquals covers that form for other options.
     EXPECT_EQ(o.sim.route.startLatitude, -1000);
     EXPECT_EQ(o.sim.route.startLongitude, 2000);
     EXPECT_DOUBLE_EQ(o.sim.route.speedMps, 2.5);
@@ -62,18 +68,58 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(SimOptions, ValuesAfterEquals) {
+    Options o;
+    std::string error;
+    // The values differ from the defaults and from those in AllOptions.
+    // clang-format off
+    const std::vector<const char*> args = {
+        "--device=/dev/ttyS1", "--period-ms=250", "--start-lon=-3000", "--speed=4.5", "--seed=99",
+        "--duration=2.5", "--log=/tmp/l2", "--record-file=/tmp/r2", "--self-test=6 0x0021",
+        "--gps-status=8", "--keep-alive-ms=400", "--bad-check-every=3", "--garbage-every=4",
+        "--silence-after=3", "--silence-for=1.5", "--flood-na=2"};
+    // clang-format on
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.device, "/dev/ttyS1");
+    EXPECT_EQ(o.sim.route.periodMs, 250);
+    EXPECT_EQ(o.sim.route.startLongitude, -3000);
+    EXPECT_DOUBLE_EQ(o.sim.route.speedMps, 4.5);
+    EXPECT_EQ(o.sim.route.seed, 99u);
+    EXPECT_DOUBLE_EQ(o.durationS, 2.5);
+    EXPECT_EQ(o.logFile, "/tmp/l2");
+    EXPECT_EQ(o.recordFile, "/tmp/r2");
+    EXPECT_EQ(o.sim.selfTestKind, 6);
+    EXPECT_EQ(o.sim.selfTestCode, 0x21);
+    EXPECT_EQ(o.sim.gpsStatus, 8);
+    EXPECT_EQ(o.sim.keepAliveMs, 400);
+    EXPECT_EQ(o.sim.faults.badCheckEvery, 3);
+    EXPECT_EQ(o.sim.faults.garbageEvery, 4);
+    EXPECT_EQ(o.sim.silenceAfterMs, 3000);
+    EXPECT_EQ(o.sim.silenceForMs, 1500);
+    EXPECT_EQ(o.sim.floodNa, 2);
+    // --link does not go together with --device, so it gets a list of its own.
+    ASSERT_TRUE(Parse({"--link=/tmp/com2"}, &o, &error)) << error;
+    EXPECT_EQ(o.link, "/tmp/com2");
+    EXPECT_EQ(o.device, "");
+}
+
 TEST(SimOptions, Mistakes) {
     Options o;
     std::string error;
-    // Each of these must fail: an unknown option, a missing or non-numeric value, a period of 0, a
-    // negative seed, a self test with one or three numbers, a value on a flag, and an unknown
-    // option after a good one.
+    // Each of these must fail and set the error text: an unknown option, a missing or non-numeric
+    // value, a period of 0, a negative seed, a self test with one or three numbers, a value on a
+    // flag, wrong values given after '=', and --link together with --device.
     const std::vector<const char*> mistakes[] = {
         {"--bogus"},          {"--period-ms"},          {"--period-ms", "abc"},
         {"--period-ms", "0"}, {"--seed", "-1"},         {"--self-test", "8"},
-        {"--split=1"},        {"--self-test", "8 0 1"}, {"--link", "a", "--device", "b"},
+        {"--split=1"},        {"--self-test", "8 0 1"}, {"--period-ms=abc"},
+        {"--period-ms=0"},    {"--seed=-1"},            {"--self-test=8"},
+        {"--bogus=1"},        {"--self-test=8 0 1"},    {"--link", "a", "--device", "b"},
     };
-    for (const auto& m : mistakes) EXPECT_FALSE(Parse(m, &o, &error)) << m[0];
+    for (const auto& m : mistakes) {
+        EXPECT_FALSE(Parse(m, &o, &error)) << ::testing::PrintToString(m);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(m);
+    }
     // The error text comes from the last list and names the option at fault.
     EXPECT_NE(error.find("--device"), std::string::npos);
     // --help alone parses as success and sets help.
